When a text is opened at a marked page deep in the file, the viewer renders every page before it without showing anything, and the user sees no sign of life until the marked page appears. With a big file or slow storage that looks like a hang. While such a run takes noticeably long, the bottom row should say which page is being headed for and which page has been reached, refreshed from time to time. Quick openings should look as they do today, and so should output on a terminal that does not show its screen.

The page loop in show_pages treats a silent run almost like normal viewing. It calls pager_.render_page with a null screen, skips find_matches_on_page and draw_position, asks choose_move for the next move and goes round again. The console shows its screen to the terminal before a key wait, and a silent run does not wait for keys. So everything drawn on the way stays in the virtual screen, including the page number that draw_page_number writes after each move. The user keeps looking at whatever the terminal showed before the viewing.

The marked page is a uint16_t, so a run can cover tens of thousands of pages, and each block of the stored file has to be read as the run gets there. Usually that is quick. When the source is slow, or the text is costly to lay out, the wait has no visible explanation. What is missing is an occasional call to console_.flush() with something useful on the screen.

I want the notice to depend on elapsed time and not on the page count. A page count says little about the wait: a thousand plain pages may pass in an instant, while a few pages from slow storage may take seconds. A fixed count would also make the screen flicker on fast openings. With a steady clock and an interval of 500 ms, a run that ends within the first interval shows nothing extra, and a longer one refreshes at most twice a second. Reading the clock once per silent page is cheap next to rendering a page and clearing the text window.

The state needed is small: the console, the marked page and the time the next notice is due. It matters only while show_pages runs, so a local object of a class private to this source file fits better than more members in Viewing. For the text I use draw_row25, which the loop already calls for notice_ at nearly the same point. Nothing needs erasing afterwards: whatever choose_move returns, the loop calls clear_text_window before the next page is rendered, and that window takes in row 25. The message therefore cannot remain under the marked page when it is finally drawn.

Two kinds of run must stay quiet. The teletype used for pipes answers false to shows_screen(), and a flush there could put whole screens into the output, so the notice checks that first. The other is a viewing opened with initial_search. It also sets silent_run_, but only to render page 1 as the place to search from, and a message about a marked page would be wrong there. I test request_.initial_search.empty() and not the pending flag, because the request does not change while the loop runs, whereas the flag is probably reset once the search begins.

Take a request with format 5000 where page 1200 finishes 520 ms after the loop starts, with no notice so far. Today that iteration goes straight on to choose_move and the terminal shows nothing new. With the change, row 25 reads "Going to the marked page 5000, now at 1200", the screen is flushed, and the next notice is due at 1020 ms. With format 3 and all pages done in a few milliseconds, the due time is never reached, so the terminal receives the same screens as now.

The errors keep their order. A failed render_page returns before any notice is considered, so dos_error ends the viewing exactly as before. If the text ends before the marked page, the notice simply stops when the silent run does. The longest message, with two five-digit page numbers, stays well inside 80 columns. The comment above show_pages describes what the loop does, so it should mention the notice too.

A test can use a TextSource whose read_at sleeps for longer than the interval and a marked page several blocks into the text. It should find a presented screen whose row 25 names the marked page, and then a first key wait whose row 25 no longer holds the message. A second test with a fast in-memory source should see no presentation before the key wait. A third, with a terminal whose shows_screen() returns false and the slow source, should see none either. The due time counts from just before the loop, so the delay of the first block load does not trigger a notice by itself.

@@ -2,12 +2,48 @@
 // operation ends the viewing at once and comes back as its I/O result in
 // dos_error; the caller decides what to report.
 #include "viewer/display_file.h"
+
+#include <chrono>
+#include <string>
 
 #include "platform/files/io_result.h"
 #include "viewer/line_prompt.h"
 #include "viewer/viewing.h"
 
 namespace zelmor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a silent run stays quiet, and the time between its notices.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// Tells on row 25 how far a long silent run to the marked page has come. The
+// screen is otherwise shown only before a key wait, and a silent run has
+// none. A terminal that never shows its screen is left alone.
+class SilentRunProgress {
+ public:
+  SilentRunProgress(Console& console, uint16_t marked_page)
+      : console_(console), marked_page_(marked_page) {}
+
+  // Said after every page of the silent run; shows a notice when one is due.
+  void page_done(int32_t page) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_notice_ || !console_.terminal().shows_screen()) return;
+    draw_row25(console_, "Going to the marked page " + std::to_string(marked_page_) +
+                             ", now at " + std::to_string(page));
+    console_.flush();
+    next_notice_ = now + kProgressInterval;
+  }
+
+ private:
+  Console& console_;
+  const uint16_t marked_page_;
+  Clock::time_point next_notice_ = Clock::now() + kProgressInterval;
+};
+
+}  // namespace
 
 Viewing::Viewing(const ViewRequest& request)
     : request_(request),
@@ -36,8 +72,10 @@
 }
 
 // Pages one after another: render, show the matches of a search on it,
-// wait on the page (or step the silent run), frame the next one. Leaving still redraws the page
-// number and clears the text window.
+// wait on the page (or step the silent run), frame the next one. A silent run
+// to the marked page that takes long says on row 25 how far it is; clearing
+// the text window for the next page takes that away again. Leaving still
+// redraws the page number and clears the text window.
 void Viewing::show_pages() {
   frame_.clear_text_window();
   if ((dos_error = blocks_.load(1)) != 0 || blocks_.file_size() == 0) return;
@@ -48,12 +86,15 @@
     initial_search_pending_ = true;
     silent_run_ = true;  // page 1 only, to start the search from
   }
+  SilentRunProgress progress(console_, request_.format);
   for (;;) {
     dos_error = pager_.render_page(silent_run_ ? nullptr : &console_.total_screen());
     if (dos_error != 0) return;
     if (!silent_run_) {
       find_matches_on_page();
       frame_.draw_position(page_end_, blocks_.file_size(), pager_.at_end_of_file());
+    } else if (request_.initial_search.empty()) {  // a search heads for no marked page
+      progress.page_done(pager_.page());
     }
     if (dos_error != 0) return;
     if (!notice_.empty()) draw_row25(console_, notice_);
